A node built on a template can change or add components, but cannot leave out one that the template brings, so designers must copy the whole template to lose a single component. Let a component entry with "$remove": true take the inherited component of its type out.

mergeInto lays a node's component entries over those of its base. An entry that finds a partner of the same type only writes its keys into list[i], and any top-level key other than components and children lands through base[key] = value. Nothing in this merge shortens the component list, so a derived node always carries at least what its base carries. If the base holds a Plant with level 2 and a ParticleEmitter, and the node writes a ParticleEmitter entry with "$remove": true, the present lines just copy that key into the second entry. The loader then probably refuses it as an unknown field. With the new rule, only the Plant is left.

I keep the ordinary pairing and let the mark merge like any other key, then drop marked entries at the end of mergeInto. Erasing inside the loop would shift the indexes that used remembers. It would also go wrong for a child that still has a "base" of its own: erasing the child's entry there would let the same type come back once that base is folded in. So marked entries stay while the node contains "base", and they go in the later merge, when that key is gone.

While such a mark waits, a further node may bring the component back. Its entry must then start from an empty object, otherwise the old "$remove" would survive and delete it again. Within one list, a removal followed by a plain entry of the same type replaces the component completely: the first entry uses up the partner, and the second is appended without the inherited values.

Removing a registered type that the base lacks has no effect, but a misspelt type stays in the list so that the build can report it. A mark that is not exactly true is not a removal. Tests should pin down the plain removal, the replacement within one list, a child with its own base, and the misspelt type. A ref that needs the removed component should still fail, which a test can confirm.

@@ -192,9 +192,16 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Whether a component entry takes the base's component of its type out instead of changing it:
+// {"type": "Plant", "$remove": true}.
+bool isRemoval(const Json& entry) {
+    auto it = entry.find("$remove");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Lays `over` on top of `base`. Components pair up by type and children by name, the latter
 // recursively; what finds no partner is appended, and any other key replaces the base's value
-// whole. Paired entries keep their position in the base list.
+// whole. Paired entries keep their order in the base list, and removals leave it at the end.
 void mergeInto(Json& base, const Json& over, const std::string& overFile) {
     for (auto& [key, value] : over.items()) {
         if (key == "components" && value.is_array() && base.contains(key) && base[key].is_array()) {
@@ -212,6 +219,9 @@
                     if (used.count(i) || !list[i].is_object() ||
                         stringAt(list[i], "type", "") != stringAt(entry, "type", "?"))
                         continue;
+                    // A removal still waiting here gives way whole to an entry that brings the
+                    // component back.
+                    if (isRemoval(list[i])) list[i] = Json::object();
                     for (auto& [k, v] : entry.items())
                         list[i][k] = v;
                     used.insert(i);
@@ -237,6 +247,12 @@
             base[key] = value;
         }
     }
+    // A node with a base still to fold in keeps its removals, as they apply to that base too. One
+    // of an unknown type stays as well, so that the build reports the misspelt name.
+    if (auto it = base.find("components"); it != base.end() && it->is_array() && !base.contains("base"))
+        std::erase_if(it->get_ref<Json::array_t&>(), [](const Json& c) {
+            return isRemoval(c) && ComponentRegistry::has(stringAt(c, "type", ""));
+        });
 }
 
 // Marks every component entry of a tree with the file it was written in, for error messages.
